The status bar tests lay the bar out for the application font only, so nothing checks that the panel widths follow the layout scale. A bar that ignored its scale and always used the normal widths would pass, although users with a larger system font would get panels that are too narrow for their text. Please cover bars laid out for larger fonts: the outer panels must have the scaled width, the message panel must take the remaining space up to the bar's right edge, and it must stop shrinking at its scaled minimum.

The present init builds the bar with LayoutScale(QApplication::font()), gives it a width of 747 pixels and waits until it is exposed. The tests then work on that one m_bar. The scale is a required constructor argument of StatusBar, and the class promises that the panels' widths follow it. With a single font, however, the tests see a single value of that argument.

For a concrete case, take an application font whose ideographs are 12 pixels wide. At that size 15 twips make one pixel, so a panel of 1440 twips is 96 pixels wide. A StatusBar that read the scale and one that had 96 written into it would produce the same geometry under the present init. With a font twice that size, the first would give 192 pixels and the second would still give 96. Only a bar built for another font can tell them apart.

The missing piece is therefore a second way to get a bar on screen. I could build a local StatusBar inside the new test, but that would repeat the geometry, show and exposure steps from init, and init's own bar would stay open beside it. I prefer to move those steps into a helper that takes a LayoutScale and replaces m_bar. It can delete the old bar first without a condition, because m_bar starts as nullptr and deleting a null pointer is harmless. The new bar is then stored in m_bar, so it is still the one that cleanup is responsible for.

The helper has to return a bool instead of calling QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so a helper that used it would let its caller carry on with a bar that is not exposed. With the result passed back, init and the new test can each wrap the call in QVERIFY and stop where they should. For init the behaviour stays the same: same scale, same geometry and same wait, still after KeepClearOfTheNextChange.

The larger font should be derived from the application font, not from a fixed size, so that the family stays the same and only the size changes. QFont::pointSizeF returns -1 when a font is specified in pixels, and multiplying that would be meaningless. QFontInfo reports a point size in both cases, so I take the size from there. Two rows, 1.5 and 2.0, are enough to show that the widths follow the font and do not merely switch to one second value.

I take the expected panel width from scale.pixels(1440) instead of writing 144 and 192, because font metrics may round slightly differently from one system to another. That brings a risk of its own: if the scale did not grow, the test would quietly repeat the normal case. A check that the expected width is above 96 closes that hole before the bar is built.

At 747 pixels, a factor of 2 leaves 747 - 384 = 363 pixels for panel 2 and the gaps, and a factor of 1.5 leaves 747 - 288 = 459. Both are well above the scaled minimum, so panel 2 must be wider than the outer panels and panel 3 must end at the bar's right edge. After a resize to 300 pixels, the factor 1.5 leaves only 12 pixels and the factor 2 leaves none, so panel 2 must hold its minimum. I expect that minimum to be the same 1440 twips as the outer panels, which is probably how StatusBar sets it up.

I do not want to fix the exact gap between the panels at larger scales. The class comment speaks of widths following the scale and says nothing about the gaps, so a number there would be a guess. It is enough to require that the panels do not overlap and that the right edges meet. Panels 1 and 3 should also be checked again at 300 pixels, since a layout that is short of space could wrongly take it from them.

@@ -7,6 +7,7 @@
 #include "platform/StatusBar.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
@@ -57,11 +58,16 @@
     void textsAtStart();
     void panelWidths_data();
     void panelWidths();
+    void panelWidthsFollowTheLayoutScale_data();
+    void panelWidthsFollowTheLayoutScale();
     void messageTextTouchesOnlyPanelTwosText();
     void clockIsAimedAtTheNextChange();
     void clockShowsTheTimeWhenItFires();
 
 private:
+    // Shows a bar of the given scale in place of the present one; false if it does not appear.
+    bool showBar(const LayoutScale& scale);
+
     QTimer* clock() const
     {
         // Found by object name, so renaming the timer makes this null; the clock tests verify the
@@ -77,10 +83,16 @@
     // Comes before the bar is built, so the time it shows at the start still holds when
     // textsAtStart reads the clock.
     KeepClearOfTheNextChange();
-    m_bar = new StatusBar(LayoutScale(QApplication::font()));
+    QVERIFY(showBar(LayoutScale(QApplication::font())));
+}
+
+bool TestStatusBar::showBar(const LayoutScale& scale)
+{
+    delete m_bar;
+    m_bar = new StatusBar(scale);
     m_bar->setGeometry(0, 389, 747, 41);
     m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar));
+    return QTest::qWaitForWindowExposed(m_bar);
 }
 
 void TestStatusBar::cleanup()
@@ -133,6 +145,41 @@
         // QRect::bottom is top + height - 1, so the bar's own value is 40 for a height of 41.
         QCOMPARE(m_bar->panel(number)->geometry().bottom(), m_bar->rect().bottom());
     }
+}
+
+void TestStatusBar::panelWidthsFollowTheLayoutScale_data()
+{
+    QTest::addColumn<double>("growth");
+
+    QTest::newRow("font half as large again") << 1.5;
+    QTest::newRow("font twice as large") << 2.0;
+}
+
+void TestStatusBar::panelWidthsFollowTheLayoutScale()
+{
+    QFETCH(double, growth);
+
+    // QFontInfo gives the size in points even where the font itself is set in pixels.
+    QFont font = QApplication::font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * growth);
+    const LayoutScale scale(font);
+    const int scaledWidth = scale.pixels(1440);
+    // At 96 pixels the checks below could not tell a scaled bar from an unscaled one.
+    QVERIFY(scaledWidth > 96);
+    QVERIFY(showBar(scale));
+
+    // 747 pixels leave panel 2 more than its minimum in both rows.
+    QCOMPARE(m_bar->panel(1)->width(), scaledWidth);
+    QCOMPARE(m_bar->panel(3)->width(), scaledWidth);
+    QVERIFY(m_bar->panel(2)->width() > scaledWidth);
+    QVERIFY(m_bar->panel(1)->geometry().right() < m_bar->panel(2)->x());
+    QVERIFY(m_bar->panel(2)->geometry().right() < m_bar->panel(3)->x());
+    QCOMPARE(m_bar->panel(3)->geometry().right(), m_bar->rect().right());
+
+    // Half as large again, the outer panels take 2 * 144 = 288 of 300 pixels: too few are left.
+    m_bar->resize(300, 41);
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(m_bar->panel(number)->width(), scaledWidth);
 }
 
 void TestStatusBar::messageTextTouchesOnlyPanelTwosText()
